The REST API tests sample a contract that is meant to hold widely. Not-found and unknown-parameter answers are checked for status and type alone, security headers are tested on few error answers, and HEAD is compared on four addresses. Nothing shows that the table and subnode lists follow the agent after the server has started, or that readiness returns after loading. Please widen the tests to cover these points, along with the names and offsets of the column types, the request count, and the allow lists of the page, the probes, the tables and the subnodes. Keep the existing checks.

The present tests each take a few examples of rules that are meant to be general. The loop over unknown addresses checks status 404 and the type `urn:zel:problem:not-found`, and stops there. The loop over refused parameters does the same with 400 and `urn:zel:problem:unknown-parameter`. Neither looks at the content type or at the status inside the body. An answer of plain `application/json`, or one whose body repeats a wrong status, would pass both loops.

The cause is that each loop writes its own checks by hand. The method loop in `AllowsOnlyReading` does look at the content type, but not at the body, while `TellsTheMethodsOfEachAddress` looks at neither. I want one place that says what a problem document has in common with the others, so I put `expectProblem` into the test class. It takes the reply, the expected status and a text for the failure message, and it checks the status, the `application/problem+json` type and the status in the body.

For `/nothing`, the present loop makes two checks: the status is 404 and the type is the not-found one. Under the new lines it also requires the problem content type, a body status of 404 and an `instance` of `/nothing`. The test for `JVM_MEMORI` says in its comment that error answers repeat the status and the requested target, so I am applying a rule that the tests already state.

I keep `instance` out of `expectProblem`. The parameter cases have a query, such as `/?a=1`, and I find no statement on whether `instance` includes the query. Fixing one reading there would turn a guess into a contract. The not-found loop and the method loop use targets without a query, so they compare `instance` themselves.

The security headers get the same treatment. Today four checks sit inside one loop over `/`, `/api/v1/agent`, `/nothing` and the rows of `JVM_MEMORY`. The only error among these is a not-found. I move the checks unchanged into `expectSecurityHeaders`, and then other tests can apply them to answers they already have: the 503 from `/readyz`, each 405 and each HEAD answer. The loop itself gains the script, an unknown table and a refused parameter.

The alternative for both helpers is to put them into `ServerFixture`, where `parse` and `get` live. That would make them available to other server tests, but only this test class needs them for now. Static members of `RestApiTest` are enough, because neither helper uses the agent or the server.

The second gap is time. `FakeAgent` returns its public lists on each call, and the tests may change them after `SetUp` has started the server. The list test only reads the initial state, so an API that copied its tables or subnodes at startup would pass it. I add one test that replaces `subnodeList` after the start, with `node-a` now offline, `node-b` online and a new `node-c`. It expects three entries with exactly these states.

A second test asks for a table `THREADS` before it exists, adds it, and asks again. The first answer must be the unknown-table problem, the second a 200 with the table's name. The list must then have three tables, with `THREADS` last. I choose that name because it sorts after `JVM_MEMORY`, so its position is the same whether the order comes from insertion or from the name.

The description of `JVM_MEMORY` checks only its second column. I add the number of columns and the first one, `ORIGINNODE`, which is `chars` of size 32 at offset 0. That still leaves three of the five type names untested in a column description. A new table therefore has one column of each type, with sizes 2, 4, 8, 3 and 5. Each value starts where the previous one ends, so the offsets must be 0, 2, 6, 14 and 17, and the row takes 22 bytes. The uneven sizes matter: an offset rounded up for alignment would be visible here, but not in a row of 32 and 8 bytes.

The readiness test goes only one way: the state becomes `Loading` and `/readyz` answers 503. I set the state back to `Ready` at the end and expect 200, because a probe that stays at 503 would keep a healthy agent out of use. I leave `Starting` and `Stopping` alone, since their texts and their retry advice still have to be checked against the API description before a test fixes them.

The request count has a similar one-sided check. The first request of a test reports 1, which a constant would also satisfy. Asking `/api/v1/agent` a second time must give 2, because the count includes the request being answered. The proposal of a near table name also has one example only, so I add `AGENT_SELV`, which must yield `AGENT_SELF`. This excludes an API that always proposes the same table.

For the allow lists I add the page, both probes, the table list, the subnode list, one table and its rows. They should all answer PUT with `GET, HEAD`. The agent's interface gives tables and subnodes through const functions only, and changes go through situations and actions, so a longer list at these addresses would be wrong. The cases now run through `expectProblem` as well, so each of these 405 answers must carry a complete problem document.

The HEAD comparison gains the script, the subnodes, one table, `/readyz`, an unknown table and a refused parameter. I deliberately leave out `/api/v1/agent`: its request count grows between the GET and the HEAD, so the two lengths may differ once the number gains a digit. The comment in that loop lists what it covers and has to name the new kinds of answer too.

For the parameters I add `/readyz?x`, `/api/v1/subnodes?x=1` and `/api/v1/tables/JVM_MEMORY/rows?x=1`. The last one is the most useful, because the rows probably accept parameters such as a limit, so it shows that accepting some does not mean ignoring the rest. I avoid the live stream here, since a missing refusal would leave the client waiting for an answer that does not end. The existing checks stay in force throughout, either in place or inside the two helpers.

@@ -16,6 +16,24 @@
  protected:
   // Starts the server before each test, so each test talks to a fresh server.
   void SetUp() override { start(); }
+
+  // Checks what problem documents have in common: their content type, and a status in the body that
+  // repeats that of the answer. `asked` tells in a failure which request it was.
+  static void expectProblem(const HttpReply& reply, int status, const std::string& asked) {
+    EXPECT_EQ(reply.status, status) << asked;
+    EXPECT_EQ(reply.header("content-type"), "application/problem+json") << asked;
+    EXPECT_EQ(parse(reply)["status"], status) << asked;
+  }
+
+  // Checks the headers that every answer carries, whatever its status and method.
+  static void expectSecurityHeaders(const HttpReply& reply, const std::string& asked) {
+    EXPECT_EQ(reply.header("x-content-type-options"), "nosniff") << asked;
+    EXPECT_EQ(reply.header("cache-control"), "no-store") << asked;
+    EXPECT_NE(reply.header("content-security-policy").find("default-src 'none'"), std::string::npos)
+        << asked;
+    // Expected to be empty, so the answer grants no cross-origin access.
+    EXPECT_EQ(reply.header("access-control-allow-origin"), "") << asked;
+  }
 };
 
 TEST_F(RestApiTest, DescribesTheAgent) {
@@ -29,6 +47,8 @@
   EXPECT_EQ(json["product"]["code"], "ZJX");
   // The count includes the request being answered, since it is the first request of the test.
   EXPECT_EQ(json["http"]["requests"], 1);
+  // The second request counts itself on top of the first one.
+  EXPECT_EQ(parse(get("/api/v1/agent"))["http"]["requests"], 2);
 }
 
 TEST_F(RestApiTest, ListsTablesAndSubnodes) {
@@ -44,7 +64,40 @@
   ASSERT_EQ(subnodes.size(), 2u);
   EXPECT_EQ(subnodes[0]["name"], "node-a");
   EXPECT_EQ(subnodes[0]["state"], "online");
+  EXPECT_EQ(subnodes[1]["name"], "node-b");
   EXPECT_EQ(subnodes[1]["state"], "offline");
+}
+
+TEST_F(RestApiTest, FollowsTheSubnodesOfTheAgent) {
+  // After the server has started, the two subnodes swap their states and a third one comes.
+  agent.subnodeList = {{"node-a", "JX", "1.0", {}, "", SubnodeState::Offline, {}},
+                       {"node-b", "JX", "1.0", {}, "", SubnodeState::Online, {}},
+                       {"node-c", "JX", "1.0", {}, "", SubnodeState::Online, {}}};
+
+  const auto subnodes = parse(get("/api/v1/subnodes"))["subnodes"];
+
+  ASSERT_EQ(subnodes.size(), 3u);
+  EXPECT_EQ(subnodes[0]["state"], "offline");
+  EXPECT_EQ(subnodes[1]["state"], "online");
+  EXPECT_EQ(subnodes[2]["name"], "node-c");
+  EXPECT_EQ(subnodes[2]["state"], "online");
+}
+
+TEST_F(RestApiTest, FindsATableThatIsAddedLater) {
+  const HttpReply before = get("/api/v1/tables/THREADS");
+  agent.addTable(makeTable("THREADS", {{"COUNT", ColumnType::Int32, 0, 4}}));
+  const HttpReply after = get("/api/v1/tables/THREADS");
+  const auto tables = parse(get("/api/v1/tables"))["tables"];
+
+  expectProblem(before, 404, "THREADS before it is added");
+  EXPECT_EQ(parse(before)["type"], "urn:zel:problem:unknown-table");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(parse(after)["name"], "THREADS");
+  // THREADS is last both in name order and in the order of adding.
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[2]["name"], "THREADS");
+  EXPECT_EQ(tables[2]["per_subnode"], false);
+  EXPECT_EQ(tables[2]["columns_count"], 1);
 }
 
 TEST_F(RestApiTest, DescribesATableWithItsColumns) {
@@ -54,8 +107,32 @@
   // A row size of 40 with USED at offset 32 and size 8 means USED ends exactly at the end of the
   // row.
   EXPECT_EQ(json["row_size"], 40);
+  ASSERT_EQ(json["columns"].size(), 2u);
+  EXPECT_EQ(
+      json["columns"][0],
+      (nlohmann::json{{"name", "ORIGINNODE"}, {"type", "chars"}, {"size", 32}, {"offset", 0}}));
   EXPECT_EQ(json["columns"][1],
             (nlohmann::json{{"name", "USED"}, {"type", "int64"}, {"size", 8}, {"offset", 32}}));
+}
+
+TEST_F(RestApiTest, DescribesColumnsOfEachType) {
+  // The sizes are uneven, so an offset that is rounded up for alignment would show.
+  agent.addTable(makeTable("TYPES", {{"SHORT", ColumnType::Int16, 0, 2},
+                                     {"MIDDLE", ColumnType::Int32, 0, 4},
+                                     {"LONG", ColumnType::Int64, 0, 8},
+                                     {"BLANKS", ColumnType::Chars, 0, 3},
+                                     {"ZEROS", ColumnType::Utf8, 0, 5}}));
+  const auto column = [](const char* name, const char* type, int size, int offset) {
+    return nlohmann::json{{"name", name}, {"type", type}, {"size", size}, {"offset", offset}};
+  };
+
+  const auto json = parse(get("/api/v1/tables/TYPES"));
+
+  EXPECT_EQ(json["row_size"], 22);
+  EXPECT_EQ(json["columns"],
+            nlohmann::json::array({column("SHORT", "int16", 2, 0), column("MIDDLE", "int32", 4, 2),
+                                   column("LONG", "int64", 8, 6), column("BLANKS", "chars", 3, 14),
+                                   column("ZEROS", "utf8", 5, 17)}));
 }
 
 TEST_F(RestApiTest, ShowsWhyATableIsRefused) {
@@ -83,6 +160,8 @@
   EXPECT_EQ(json["status"], 404);
   EXPECT_EQ(json["instance"], "/api/v1/tables/JVM_MEMORI");
   EXPECT_EQ(json["nearest"], "JVM_MEMORY");
+  // The proposal depends on the name asked for.
+  EXPECT_EQ(parse(get("/api/v1/tables/AGENT_SELV"))["nearest"], "AGENT_SELF");
 }
 
 TEST_F(RestApiTest, AnswersProbes) {
@@ -100,7 +179,12 @@
   EXPECT_EQ(reply.status, 503);
   EXPECT_EQ(parse(reply)["state"], "loading");
   EXPECT_EQ(reply.header("retry-after"), "1");
+  expectSecurityHeaders(reply, "/readyz");
   EXPECT_EQ(get("/healthz").status, 200);
+
+  // Once the agent has loaded, the same server is ready again.
+  agent.agentStatus.state = AgentStatus::State::Ready;
+  EXPECT_EQ(get("/readyz").status, 200);
 }
 
 TEST_F(RestApiTest, ServesThePage) {
@@ -121,8 +205,9 @@
         "/api/v1/tables/", "/api/v1/tables//rows", "/api/v1/tables/JVM_MEMORY/row",
         "/api/v1/tables/JVM_MEMORY/rows/1", "/healthz/", "//", "/../etc"}) {
     const HttpReply reply = get(target);
-    EXPECT_EQ(reply.status, 404) << target;
+    expectProblem(reply, 404, target);
     EXPECT_EQ(parse(reply)["type"], "urn:zel:problem:not-found") << target;
+    EXPECT_EQ(parse(reply)["instance"], target) << target;
   }
 }
 
@@ -131,9 +216,10 @@
     // Sent with authorization. Every method other than GET and HEAD, including an unregistered one
     // like BREW, gets 405 with the allow list and a problem body.
     const HttpReply reply = get("/api/v1/agent", method, authorization());
-    EXPECT_EQ(reply.status, 405) << method;
+    expectProblem(reply, 405, method);
     EXPECT_EQ(reply.header("allow"), "GET, HEAD") << method;
-    EXPECT_EQ(reply.header("content-type"), "application/problem+json") << method;
+    EXPECT_EQ(parse(reply)["instance"], "/api/v1/agent") << method;
+    expectSecurityHeaders(reply, method);
   }
 }
 
@@ -146,48 +232,54 @@
   } cases[] = {
       {"/api/v1/stream", "GET, HEAD"},           {"/api/v1/tables/JVM_MEMORY/events", "GET, HEAD"},
       {"/api/v1/situations", "GET, HEAD, POST"}, {"/api/v1/situations/HIGH", "GET, HEAD, DELETE"},
-      {"/api/v1/actions", "GET, HEAD, POST"},
+      {"/api/v1/actions", "GET, HEAD, POST"},    {"/", "GET, HEAD"},
+      {"/healthz", "GET, HEAD"},                 {"/readyz", "GET, HEAD"},
+      {"/api/v1/tables", "GET, HEAD"},           {"/api/v1/tables/JVM_MEMORY", "GET, HEAD"},
+      {"/api/v1/subnodes", "GET, HEAD"},         {"/api/v1/tables/JVM_MEMORY/rows", "GET, HEAD"},
   };
   for (const auto& each : cases) {
     const HttpReply reply = get(each.target, "PUT", authorization());
-    EXPECT_EQ(reply.status, 405) << each.target;
+    expectProblem(reply, 405, each.target);
     EXPECT_EQ(reply.header("allow"), each.allow) << each.target;
   }
 }
 
 TEST_F(RestApiTest, AnswersHeadLikeGetWithoutContent) {
-  for (const char* target : {"/", "/api/v1/tables", "/api/v1/tables/JVM_MEMORY/rows", "/nothing"}) {
+  // The agent's own address is left out: its request count grows between GET and HEAD.
+  for (const char* target :
+       {"/", "/app.js", "/readyz", "/api/v1/tables", "/api/v1/subnodes",
+        "/api/v1/tables/JVM_MEMORY", "/api/v1/tables/JVM_MEMORY/rows", "/nothing",
+        "/api/v1/tables/JVM_MEMORI", "/healthz?a"}) {
     const HttpReply whole = get(target);
     const HttpReply head = get(target, "HEAD");
     EXPECT_EQ(head.status, whole.status) << target;
     EXPECT_EQ(head.header("content-type"), whole.header("content-type")) << target;
-    // HEAD reports the length the GET body would have while sending no body, for the page, a JSON
-    // list, the rows and a not-found answer alike.
+    expectSecurityHeaders(head, target);
+    // HEAD reports the length the GET body would have while sending no body, for the page and its
+    // script, a probe, JSON documents, the rows and problem documents alike.
     EXPECT_EQ(head.header("content-length"), std::to_string(whole.body.size())) << target;
     EXPECT_EQ(head.body, "") << target;
   }
 }
 
 TEST_F(RestApiTest, RefusesParametersThatAnAddressDoesNotTake) {
-  // A parameter is refused even when it has no value, as in /healthz?a, and on addresses that take
-  // no parameters at all.
-  for (const char* target : {"/?a=1", "/healthz?a", "/api/v1/agent?x=1", "/api/v1/tables?where=A",
-                             "/api/v1/tables/JVM_MEMORY?limit=1"}) {
+  // A parameter is refused even when it has no value, as in /healthz?a, on addresses that take no
+  // parameters at all, and on the rows, which take others.
+  for (const char* target :
+       {"/?a=1", "/healthz?a", "/readyz?x", "/api/v1/agent?x=1", "/api/v1/tables?where=A",
+        "/api/v1/subnodes?x=1", "/api/v1/tables/JVM_MEMORY?limit=1",
+        "/api/v1/tables/JVM_MEMORY/rows?x=1"}) {
     const HttpReply reply = get(target);
-    EXPECT_EQ(reply.status, 400) << target;
+    expectProblem(reply, 400, target);
     EXPECT_EQ(parse(reply)["type"], "urn:zel:problem:unknown-parameter") << target;
   }
 }
 
 TEST_F(RestApiTest, SendsSecurityHeadersWithEveryAnswer) {
-  for (const char* target : {"/", "/api/v1/agent", "/nothing", "/api/v1/tables/JVM_MEMORY/rows"}) {
-    const HttpReply reply = get(target);
-    EXPECT_EQ(reply.header("x-content-type-options"), "nosniff") << target;
-    EXPECT_EQ(reply.header("cache-control"), "no-store") << target;
-    EXPECT_NE(reply.header("content-security-policy").find("default-src 'none'"), std::string::npos)
-        << target;
-    // Expected to be empty, so the answer grants no cross-origin access.
-    EXPECT_EQ(reply.header("access-control-allow-origin"), "") << target;
+  for (const char* target :
+       {"/", "/app.js", "/api/v1/agent", "/nothing", "/api/v1/tables/JVM_MEMORY/rows",
+        "/api/v1/tables/JVM_MEMORI", "/healthz?a"}) {
+    expectSecurityHeaders(get(target), target);
   }
 }
 
